The scene tests rely on the viewfinder's window being the key colour, which lets the camera preview through, but its window is always filled with that colour. So the tests do not check the other half of the rule: something the program paints in another colour over the preview must hide the picture there. A real camera draws controls over its preview. Let the test viewfinder be started with something painted over the middle of its preview. Check that this stays whole over a still picture and through scene switches, and that the still picture around it is unchanged.

The viewfinder in these tests handles WM_PAINT by filling its whole client rectangle with a brush of ce::kScreenKeyColor. Its window therefore holds one colour, and the preview layer is let through wherever the driver puts it. That is enough to show that a scene reaches the screen. It says nothing about the opposite case, where the window holds some other colour inside the preview rectangle.

This matters because a camera program paints things over its preview. If the screen composed the preview on top of the window without looking at the key colour, the picture in kPreview would look the same with this viewfinder. The window never offers a pixel there that should win over the picture, so a check on the present window cannot tell the two behaviours apart.

What I need is a viewfinder that can paint something else, and only when a test asks for it. The existing runs should keep the plain window, since they look at the picture over the whole rectangle. The script's launch command passes the rest of its line to the program as its command line, and ViewfinderMain currently leaves that parameter unnamed. Naming it and recognising the single word panel gives the test its switch without a second program to register.

I considered a second window class or a second entry point, but both would repeat the camera start for the sake of one extra rectangle. I also considered a flag in the static Driver record. That record outlives one launch, so a run without the panel would have to clear what an earlier run had set. The window's own GWL_USERDATA goes away with the window, and a new window starts without the mark. ViewfinderMain sets it after creation and before ShowWindow and UpdateWindow. Painting comes through the queue or UpdateWindow, so the first WM_PAINT should already see it.

The panel is the rectangle 180, 240 to 300, 360. The preview runs from 0, 120 to 480, 480, so its centre is at 240, 300 and the panel sits squarely on it, 120 pixels each way. The turned picture is 270 by 360 in the middle of the preview, which puts it between x 105 and x 375. The panel is thus entirely inside the picture, and every pixel it covers would otherwise show some of the scene. The middles of the preview's four quarters, such as 120, 210 and 360, 390, stay outside the panel, so ShowsQuadrants still works on a window that has it.

For the colour I take RGB(200, 100, 40), an orange that is none of the four scene quadrants. I also expect it to differ from the key colour, which is a reserved value and unlikely to be a plain orange. In RGB565 it loses its low bits and comes back as roughly 206, 101, 41. The test should therefore not demand the exact number. ShowsPanel reads the panel's first pixel, asks that it be Near the intended colour, and then asks that no pixel of the panel differ from that first one. A single picture pixel leaking through the panel fails it.

Take the point 190, 250 with the quadrant photo as the scene. Under the present painting the window holds the key colour there, so the screen shows the first turned quadrant. When the viewfinder is started with panel, the window holds orange at that point and the screen should show orange. At 120, 210 both windows hold the key colour, so both should show the same quadrant.

The picture around the panel deserves a full comparison rather than a few samples. Differing already counts changed pixels over the preview rectangle, but between a plain run and a panel run it would count the panel itself. I give it an optional rectangle to leave out, tested with ce::PtInRect. The default is an all-zero rectangle, which is empty and contains no point, so a call with two screenshots counts exactly what it counts today.

That comparison spans two separate runs, so it has to use a scene that does not depend on time. A single photo does not move, and both runs take their screenshot at the same place in the script, so I expect zero differing pixels outside the panel. The built-in scene moves, and comparing it across runs would tie the test to exact frame timing for no benefit. For that scene I only check the panel and that the quadrants are gone.

The scene switches are worth covering because each one replaces the picture under a window that has no reason to repaint. The panel run therefore starts on the photo, changes to builtin, takes two screenshots two seconds apart, and then changes to a picture in the device folder. The panel must be whole in all four screenshots. The last one must show the quadrants again, which proves that the switch happened while the panel stayed where it was.

The plain run needs its own checks, otherwise the test could pass for the wrong reason. It must show the quadrants, it must not satisfy ShowsPanel, and the pixel ten in from the panel's corner must be the first turned quadrant. Together these show that the picture really does reach the area which the panel later covers, so the orange in the second run is hiding something.

The comment at the top describes the viewfinder's window as the key colour, which would no longer be true of each launch, so it has to mention the panel. The comment above ViewfinderMain needs the same addition. In the paint handler I copy kPanel into a local RECT before FillRect, matching how the client rectangle is passed there. The window covers the screen from 0, 0 and has no frame, so its client coordinates are also screen coordinates, and the same constant serves both the painting and the checks.

@@ -1,7 +1,8 @@
 // phone-sim with a scene: the camera driver's live preview on the screen, from the built-in
 // moving scene or from pictures given by --scene, device.ini or the scene command, and the
 // errors of each of them. A small viewfinder program of the test's own drives the driver as the
-// camera does: its window is the key colour, which lets the preview layer through.
+// camera does: its window is the key colour, which lets the preview layer through, but for a panel
+// in the middle of the preview when the program is started with the word panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,10 @@
 // The preview's rectangle, below a strip of the screen: the whole 4:3 sensor frame shows in its
 // middle turned a quarter, 270 x 360.
 constexpr ce::RECT kPreview{0, 120, 480, 480};
+// The panel over the middle of the preview: inside the picture, and clear of the middles of the
+// preview's quarters, where ShowsQuadrants looks. Its colour is none of a scene's quadrants.
+constexpr ce::RECT kPanel{180, 240, 300, 360};
+constexpr ce::COLORREF kPanelColour = ce::RGB(200, 100, 40);
 
 struct Driver {
     PFN_Camera_Init init = nullptr;
@@ -59,6 +64,12 @@
             ce::GetClientRect(window, &all);
             ce::FillRect(dc, &all, key);
             ce::DeleteObject(key);
+            if (ce::GetWindowLongPtr(window, ce::GWL_USERDATA) != 0) {
+                const ce::HBRUSH brush = ce::CreateSolidBrush(kPanelColour);
+                ce::RECT panel = kPanel;
+                ce::FillRect(dc, &panel, brush);
+                ce::DeleteObject(brush);
+            }
             ce::EndPaint(window, &paint);
             return 0;
         }
@@ -74,8 +85,9 @@
     }
 }
 
-// Opens the main camera and starts its preview; 1 when it cannot.
-int ViewfinderMain(ce::HINSTANCE instance, ce::HINSTANCE, ce::LPWSTR, int show) {
+// Opens the main camera and starts its preview; 1 when it cannot. The command line "panel" asks
+// for the panel over the preview.
+int ViewfinderMain(ce::HINSTANCE instance, ce::HINSTANCE, ce::LPWSTR commandLine, int show) {
     const ce::HMODULE module = ce::LoadLibrary(CAMERA_DRIVER_DLL);
     if (!module) return 1;
     Driver& driver = TheDriver();
@@ -95,6 +107,8 @@
                                                ce::GetSystemMetrics(ce::SM_CXSCREEN),
                                                ce::GetSystemMetrics(ce::SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    // The window's user data tells its WM_PAINT to draw the panel.
+    if (std::u16string(commandLine) == u"panel") ce::SetWindowLongPtr(window, ce::GWL_USERDATA, 1);
     ce::ShowWindow(window, show);
     ce::UpdateWindow(window);
 
@@ -149,11 +163,19 @@
         }
         return true;
     }
-    // Pixels of the preview rectangle that differ between two screenshots.
-    static int Differing(const ce::test::PngPicture& a, const ce::test::PngPicture& b) {
+    // The viewfinder's panel, whole and in its own colour.
+    static bool ShowsPanel(const ce::test::PngPicture& shot) {
+        const ce::COLORREF colour = shot.At(kPanel.left, kPanel.top);
+        return Near(colour, kPanelColour) &&
+               shot.CountOther({kPanel.left, kPanel.top, kPanel.right, kPanel.bottom}, colour) == 0;
+    }
+    // Pixels of the preview rectangle that differ between two screenshots, those in `except` not
+    // counted.
+    static int Differing(const ce::test::PngPicture& a, const ce::test::PngPicture& b, const ce::RECT& except = {}) {
         int count = 0;
         for (ce::LONG y = kPreview.top; y < kPreview.bottom; ++y)
-            for (ce::LONG x = kPreview.left; x < kPreview.right; ++x) count += a.At(x, y) != b.At(x, y);
+            for (ce::LONG x = kPreview.left; x < kPreview.right; ++x)
+                count += !ce::PtInRect(&except, {x, y}) && a.At(x, y) != b.At(x, y);
         return count;
     }
 };
@@ -184,6 +206,39 @@
     EXPECT_EQ(Differing(photo1, photo2), 0) << "one picture holds still";
     EXPECT_FALSE(ShowsQuadrants(Screenshot("builtin.png")));
     EXPECT_TRUE(ShowsQuadrants(Screenshot("again.png")));
+}
+
+// The preview shows only through the key colour: a panel the viewfinder paints in the middle of the
+// preview covers the picture, whichever scene runs under it, and around the panel the picture is
+// the one a viewfinder without it shows.
+TEST_F(SceneRunTest, WhatTheViewfinderPaintsCoversThePreview) {
+    ce::test::WriteJpegFile(root_ / "photo.jpg", ce::test::QuadrantPicture(800, 450));
+    ASSERT_EQ(RunScript(std::string(kStartViewfinder) + "screenshot plain.png\nquit\n", {root_ / "photo.jpg"}), 0)
+        << err_.str();
+    const ce::test::PngPicture plain = Screenshot("plain.png");
+    EXPECT_TRUE(ShowsQuadrants(plain));
+    EXPECT_FALSE(ShowsPanel(plain));
+    const auto turned = ce::test::TurnedQuarters(ce::test::kSceneQuadrants);
+    EXPECT_TRUE(Near(plain.At(kPanel.left + 10, kPanel.top + 10), turned[0])) << "the picture reaches the panel's place";
+
+    // Started as kStartViewfinder does, with the panel.
+    ce::test::WritePngFile(device_ / "in-device.png", ce::test::QuadrantPicture(64, 64));
+    const std::string script = "wait 2500\nlaunch \\Windows\\Viewfinder.exe panel\nwait-window Viewfinder\nwait 200\n"
+                               "screenshot panel.png\n"
+                               "scene builtin\nwait 100\nscreenshot moving1.png\nwait 2000\nscreenshot moving2.png\n"
+                               "scene in-device.png\nwait 100\nscreenshot back.png\nquit\n";
+    ASSERT_EQ(RunScript(script, {root_ / "photo.jpg"}), 0) << err_.str();
+    const ce::test::PngPicture panel = Screenshot("panel.png"), back = Screenshot("back.png");
+    EXPECT_TRUE(ShowsPanel(panel));
+    EXPECT_TRUE(ShowsQuadrants(panel));
+    EXPECT_EQ(Differing(plain, panel, kPanel), 0) << "the picture around the panel is the same";
+
+    const ce::test::PngPicture moving1 = Screenshot("moving1.png"), moving2 = Screenshot("moving2.png");
+    EXPECT_FALSE(ShowsQuadrants(moving1));
+    EXPECT_TRUE(ShowsPanel(moving1));
+    EXPECT_TRUE(ShowsPanel(moving2));
+    EXPECT_TRUE(ShowsQuadrants(back));
+    EXPECT_TRUE(ShowsPanel(back));
 }
 
 // device.ini's scene, relative to the device folder; --scene replaces it, a missing file of it
